A hook that leaves its window's chain while handling an event, and then passes that event on, breaks the delivery. The hooks behind it miss the event. If it has joined another window's chain meanwhile, that chain gets an event that is not its own. If it has put itself back in front of the same window, hooks see the event again. The event should continue to the hooks that stood behind it and are still there. If the window is destroyed during the event, the event should count as used up, both for the hook passing it on and for Qt.

The default CSubclassWnd::WindowProc reads m_pNext at the moment the hook passes the event on. That is correct as long as the hook is still where it was when the event reached it. It stops being correct once the hook calls HookWindow from its own WindowProc, because Remove unlinks the hook and then sets its m_pNext to nullptr. The link that the default WindowProc needs is gone, or belongs to something else, exactly when it is used.

Take hooks a, b and c put on one window in that order, so the chain runs c, b, a. On some event c calls HookWindow(nullptr) and then CSubclassWnd::WindowProc(event). At present c.m_pNext is nullptr by then, so the call returns false, and the window receives an event that b and a have not seen. If b exists to swallow that event, it has no chance to do so. With the new code the same call finds b as the recorded successor of c, so b and then a see the event before the window does.

The other forms of HookWindow are worse. If c moves to a second window during the event, Install sets its m_pNext to that window's first hook, and passing on delivers the first window's event there. If c puts itself in front of the same window again after b had been hooked in front of it, c.m_pNext is now b. The event then goes back to b, which sees it a second time. Two hooks that both do this on every event would recurse without end.

The last gap is destruction. Qt requires an event filter to return true when the watched object has been deleted inside it, since a false result makes Qt continue with a dead receiver. eventFilter returns whatever the first hook returns, so a hook that deletes the window and then passes the event on gives false. A hook on a popup menu is a plausible place for this, and MenuXPPopup.cpp does hook a menu.

The simplest repair would be to leave m_pNext intact in Remove. I reject it, because the pointer would dangle as soon as the next hook is destroyed, and Install overwrites it anyway when the hook joins another chain. Copying the whole chain before each event would avoid that, but it costs an allocation per hook for every event. Hooks that leave before their turn would also have to be struck out of the copy.

Instead I record the departures only. eventFilter puts a Dispatch on its stack with the window, the event and a map called successors, which stays empty unless a hook leaves. Remove calls RecordLeave before it touches any link, while m_pWndHooked and m_pNext still describe the old position. PassOn looks up the event's Dispatch and prefers a recorded successor to the current m_pNext. When no hook has left, the map has no entry and PassOn follows m_pNext as today.

A recorded successor can itself leave before the event reaches it. If c leaves and then takes b out as well, the entry for c must move on from b to a, or it would point at a hook that may soon be destroyed. RecordLeave therefore rewrites each entry whose value is the departing hook. ~CSubclassWnd goes through HookWindow(nullptr), so deleting b has the same effect as unhooking it. The keys may belong to destroyed hooks, but they are only compared and never dereferenced.

A hook can also leave, return to the front and leave once more during one event. The position that counts is the first one, because that is where the event had got to. emplace does not overwrite an existing key, which gives exactly this. For the same reason Install does not clear the entry: a hook that returns to the front still passes the current event to its old successor, and only later events see the new order.

Events nest, since a hook may send another event to the same window or run a nested event loop. The Dispatch objects therefore form a list through outer, and RecordLeave visits each one whose window matches. PassOn takes the innermost Dispatch with the same event pointer. If there is none, because some code calls WindowProc directly, it falls back to m_pNext, so such a call behaves as it does now.

I hold the window in a QPointer rather than relying on ReleaseAll. When the last hook leaves, Detach disconnects the chain from the window, so a hook that unhooks itself and then deletes the window would go unnoticed by ReleaseAll. The QPointer is cleared in that case too. PassOn then returns true without calling any hook, and eventFilter returns true even if the hook itself answered false.

The lifetime of the chain object needs care as well. Detach and ReleaseAll both use deleteLater, and a nested event loop may carry out that deletion while an outer eventFilter call is still running. The present code is safe because it touches no member after WindowProc returns. I keep that property: after the call, eventFilter reads only its local result and the Dispatch on its own stack. Keying the records by window instead of by chain also covers a sole hook that leaves and returns, since Install then creates a new SubclassChain.

Tests should use three hooks and have the front one unhook itself before passing on, then check that the other two each see the event once. Further cases are a move to a second window, a return to the front of the same window, and a successor that is destroyed before its turn. For destruction, a hook should delete the window and return false, once while still hooked and once after unhooking itself, and the event should count as used up in both. HookWindow keeps its signature and result, so MenuBar.cpp and MenuXPPopup.cpp need no change.

@@ -1,12 +1,14 @@
 #include "menubar/SubclassWnd.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <map>
 
 // The event filter that stands in for a window's replaced procedure: one per hooked window,
-// holding the window's first hook.
+// holding the window's first hook. It also keeps track of the events on their way down the
+// chain, so that a hook can leave, or the window can be destroyed, in the middle of one.
 class SubclassChain : public QObject {
 public:
     explicit SubclassChain(QWidget* window)
@@ -22,6 +24,24 @@
         return chains;
     }
 
+    // Hands the event to the hook behind this one, or behind the place this one had when it
+    // left the chain during the event. Once the window is gone the event counts as used up.
+    static bool PassOn(const CSubclassWnd* hook, QEvent* event)
+    {
+        CSubclassWnd* next = hook->m_pNext;
+        for (Dispatch* dispatch = Dispatch::Current(); dispatch; dispatch = dispatch->outer) {
+            if (dispatch->event != event)
+                continue;
+            if (dispatch->window.isNull())
+                return true;
+            const auto left = dispatch->successors.find(hook);
+            if (left != dispatch->successors.end())
+                next = left->second;
+            break;
+        }
+        return next && next->WindowProc(event);
+    }
+
     static void Install(CSubclassWnd* hook, QWidget* window)
     {
         SubclassChain*& chain = Chains()[window];
@@ -34,6 +54,7 @@
 
     static void Remove(CSubclassWnd* hook)
     {
+        RecordLeave(hook);
         const auto found = Chains().find(hook->m_pWndHooked);
         hook->m_pWndHooked = nullptr;
         if (found == Chains().end())
@@ -52,7 +73,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return watched == m_window && m_first && m_first->WindowProc(event);
+        if (watched != m_window || !m_first)
+            return false;
+        Dispatch dispatch(m_window, event);
+        const bool used = m_first->WindowProc(event);
+        // No member is touched from here on: a nested event loop may have deleted this object.
+        // Qt must not go on with an event whose window is gone.
+        return used || dispatch.window.isNull();
     }
 
 private:
@@ -68,6 +95,48 @@
         Chains().erase(m_window);
         // Not deleted at once: the window's destruction may be reporting from inside an event.
         deleteLater();
+    }
+
+    // One event on its way down a window's chain. Lives on the stack of eventFilter.
+    struct Dispatch {
+        Dispatch(QWidget* target, QEvent* passing)
+            : window(target)
+            , event(passing)
+            , outer(Current())
+        {
+            Current() = this;
+        }
+        ~Dispatch() { Current() = outer; }
+        Dispatch(const Dispatch&) = delete;
+        Dispatch& operator=(const Dispatch&) = delete;
+
+        // The innermost event being passed, with the enclosing ones behind it.
+        static Dispatch*& Current()
+        {
+            static Dispatch* current = nullptr;
+            return current;
+        }
+
+        const QPointer<QWidget> window;
+        QEvent* const event;
+        Dispatch* const outer;
+        // For each hook that left during the event, the hook that now follows its old place.
+        std::map<const CSubclassWnd*, CSubclassWnd*> successors;
+    };
+
+    // Called while the hook is still linked into the chain that it is about to leave.
+    static void RecordLeave(const CSubclassWnd* hook)
+    {
+        for (Dispatch* dispatch = Dispatch::Current(); dispatch; dispatch = dispatch->outer) {
+            if (dispatch->window != hook->m_pWndHooked)
+                continue;
+            for (auto& entry : dispatch->successors) {
+                if (entry.second == hook)
+                    entry.second = hook->m_pNext;
+            }
+            // Keeps an earlier entry: the first place left is where the event had got to.
+            dispatch->successors.emplace(hook, hook->m_pNext);
+        }
     }
 
     // Called from inside an event when a hook leaves the chain it is serving, hence deleteLater.
@@ -100,5 +169,5 @@
 
 bool CSubclassWnd::WindowProc(QEvent* event)
 {
-    return m_pNext && m_pNext->WindowProc(event);
+    return SubclassChain::PassOn(this, event);
 }
